When the agent refuses to load the model, murnvale-index-bench prints the error but goes on measuring, so its figures may describe a run without the model that was asked for. When the agent refuses the root, the bench leaves its temporary folders behind and blames addRoot even if it sent a rescan. Either refusal should end the bench with status 1, name the right request and remove those folders.

The result of `driver_->loadModel(runtime)` is only written to `std::cerr`. After that, `run()` waits for idle and starts the first index as if the load had worked. `loadModel` in the driver returns the error of the agent's reply, so a value there means that the model was not loaded. The figures that follow then probably describe an index without embeddings, yet the bench still reaches the JSON line and `return 0`. A script that compares runs has no reason to distrust that line.

The refusal of the root does return 1, but it has two faults of its own. The request is `requests::rescan()` when `known` is true and `requests::addRoot(...)` otherwise, while the message always says `addRoot`. It also returns before the code at the end of `run()` that resets the driver and removes the folders. A data folder that the bench made itself therefore stays behind, and so does the model folder, which can be large with a model of the released shape.

I treat both refusals in the same way. A small lambda, `refused`, prints the request's name and the problem, cleans up and gives 1 as the exit status. The cleanup becomes a second lambda, `removeFolders`, which the successful end calls as well, so the rule for what may be deleted is written once. Throwing an exception would also give status 1 through the handler in `main`, but it would skip the cleanup unless I added a guard object. Such a guard would run after the JSON is printed, whereas today the folders are removed before that. Local lambdas keep this order and need no new members. The cost is that an exception thrown elsewhere in `run()` still bypasses the cleanup, which I leave as a separate matter.

The order inside `removeFolders` matters: the driver goes first, because the coordinator holds the index in the data folder. A folder given with `--data` must survive a refusal just as it survives a successful run, so the `!args_.data` condition moves along unchanged. With `--runtime none` no load request is sent and `loadModel` returns no error, so that mode does not reach the new exit after the load.

Take `--runtime generated` with a load that fails with the error `bad weights`. At present stderr shows `loadModel: bad weights`, the index runs, and the bench ends with a JSON line and status 0. With the change the same message appears, no JSON line follows and the status is 1. Take next a root that is already in the status and a refusal with the text `paused`. At present the message is `addRoot: paused`, and with the change it is `rescan: paused`. A test should pin down the exit status, the absence of JSON on stdout, the request's name, and that the temporary folders are gone while a `--data` folder remains.

@@ -230,7 +230,20 @@
         o.runtime = clock;
         driver_.emplace(std::move(o));
         std::optional<std::string> modelPath = runtime.modelPath;
-        if (auto error = driver_->loadModel(runtime)) std::cerr << "loadModel: " << *error << "\n";
+        // Lets go of the coordinator, then removes the folders the bench made itself, never one given with --data.
+        auto removeFolders = [&] {
+            driver_.reset();
+            if (!args_.data) fs::remove_all(data);
+            if (modelFolder_) fs::remove_all(*modelFolder_);
+        };
+        // A refused request ends the bench: figures taken after it would not be
+        // those of the run that was asked for.
+        auto refused = [&](const char* request, const std::string& problem) {
+            std::cerr << request << ": " << problem << "\n";
+            removeFolders();
+            return 1;
+        };
+        if (auto error = driver_->loadModel(runtime)) return refused("loadModel", *error);
         if (modelPath) waitIdle(nullptr);
 
         // The first index, with a search 100 ms after each answer meanwhile.
@@ -244,10 +257,7 @@
                                            [&](const RootRecord& r) { return r.path == rootPath; });
         AgentRequest add = known ? requests::rescan() : requests::addRoot(RootRecord(uuid::random(), rootPath));
         auto added = send(add);
-        if (added.error) {
-            std::cerr << "addRoot: " << *added.error << "\n";
-            return 1;
-        }
+        if (added.error) return refused(known ? "rescan" : "addRoot", *added.error);
         std::vector<double> searchLatency;
         const double cpuBefore = cpuSeconds();
         waitIdle(&searchLatency);
@@ -319,9 +329,7 @@
             if (modelPath) out["saveToSearchableByContentSeconds"] = value(byContent);
         }
 
-        driver_.reset();
-        if (!args_.data) fs::remove_all(data);
-        if (modelFolder_) fs::remove_all(*modelFolder_);
+        removeFolders();
         std::cout << json::dump(json::Value(std::move(out))) << std::endl;
         return 0;
     }
